Several simulated controller tests can pass while the behaviour they describe is broken. A parameter write that also changes a lower-numbered parameter goes unnoticed, and so does an out-of-range write that lands in a real one. One wrong parameter count ends the checks for the remaining models too. A cycle restarted by a start code in mid-run is missed, the parameter read said to precede the T6 check never happens, and a short reply is read past its end. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation.

The parameter test is the weakest of these, so I start there. For each index it reads the factory value, writes 9000 + i * 7, and reads the same index back at once. After that read, the loop never returns to the index. A write that also disturbs a higher parameter is caught, because the default check of that parameter comes later. A write that disturbs a lower parameter is not caught, because that parameter has already had its last read.

An example makes this concrete. Suppose writing parameter 3 also stored its value in parameter 1. Under the present lines parameter 1 reads 9007 just after its own write, parameter 3 reads 9021 just after its own, and the test passes although parameter 1 now holds 9021. If every parameter is read after each write, parameter 1 is expected to be 9007, comes back as 9021, and the failure names both the parameter and the write that caused it.

The check for a write beyond the panel has a similar hole. It sends 1234 to index n + 1 and expects c.param(n + 1) to be 0. The controller's header says that param returns 0 when there is no such parameter, so this expectation holds whether the write was ignored or not. With nine parameters, a controller that clamps the index to the last one would overwrite parameter 9, which should hold 9063, and the present check would still see 0 for index 10. Reading all the parameters again after the stray write exposes the 1234. I keep the param check as well, since it still pins down what the accessor returns.

The third problem in that test is the scope of ASSERT_EQ. The comment says it stops this model's checks when the list has a different size. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. One wrong count therefore skips every model that comes later in the map, and the log gives no hint that they were skipped. Moving the checks of one model into a void function makes the comment true, because the return then leaves only that function and the loop goes on.

I considered replacing the ASSERT with an EXPECT and carrying on. That would lose something, because the code after it indexes the parameter list up to n, and a list shorter than n would be indexed out of range. Keeping the fatal assertion and narrowing its scope is the safer choice.

The expected values can live in a plain vector that starts as the factory values and is updated after each write. One comparison function then serves three moments: before any write, after each write, and after the write beyond the panel. The text passed to it says which moment failed. This reads each parameter many more times than today, but the largest model in the map has 13 parameters and everything happens at time 0, so the cost is negligible.

The read-back lambda has to move out of the test body, since the per-model function needs it and the T6 test can use it too. It keeps its rule that decimal-layout models show the value in temps[5] and the others in param. It can take the layout from c.model(), so callers need to pass only the controller and an index. Writes keep their two frames, and the out-of-range write now goes out twice as well, which the header allows because a parameter write may repeat freely.

In the repeated start test, code 1 starts the cycle at 0, code 2 arrives at 25, and then code 1 is sent every ten seconds from 30 to 1000. The comment speaks of a repeated code, but the frame at 30 follows code 2, so it is a changed code and not a repeat. A controller that wrongly accepted it would begin the cycle again at 30. The only check for a stopped status after the loop is at 1000, and a cycle shifted by 30 seconds has probably ended by then as well, so the restart would go unseen.

Phase 1 is expected at 25, and phases last 20 seconds, so an undisturbed cycle is still in phase 1 at 30. A restart at that moment would show phase 0, as the end of the same test confirms for a fresh cycle. I therefore run a second controller that gets the start code once and only polls with code 0 afterwards. At every step of the loop, both must agree on status and phase. That catches a restart in mid-run, and also a second cycle that starts after the first one ends, even if it were over by 1000.

The alternative is to write out the phase expected at each time, but that would copy the model's step list into the test, and it would break whenever a step is added. Comparing with an undisturbed controller states the actual requirement, namely that extra start codes make no difference. I poll the second controller at 25 too, so that both see the same sequence of times and no difference can come from when they are advanced.

The T6 test has a comment that promises more than the code does. It says code kReadBase + 4 is left standing after a read-back of 3, yet that code is the first command the controller receives. A controller that kept showing the last valid parameter would pass, because there is no last valid parameter at that point. Reading parameter 3 first makes the comment true, and the expected 250 then shows that the earlier value does not linger.

The same test ends with parameter 1 on display, at 1800. Nothing checks that T6 returns to the sensor's reading once an ordinary poll follows. The controller's header describes the pending read as the one asked for by the frame just handled, so a code 0 frame must bring back 250. One more frame and one more expectation cover it.

The last weakness is in runCycle, which reads bytes 3 to 32 of the encoded reply without looking at its length. With a string of 20 characters, the present loop would index past the end, which is undefined behaviour and might even leave wellFormed true. Comparing the size with kReplySize turns that into an ordinary failure. Bounding the loop by the string's own size keeps it safe, and for a 34-character reply it visits exactly the same bytes as now.

The test also uses std::map, and the helpers use std::string and std::vector, so I include those headers directly instead of relying on what others bring in. No production code needs to change, and I expect the tests to pass against the controller as it stands, since the new expectations follow from its documented rules. What still has to be checked, by breaking the controller on purpose, is that a clobbered parameter and a restart at 30 each give a readable failure.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller.h"
 
@@ -66,15 +69,63 @@
         c.command(0, 0, t);
         const Reply r = c.reply(1, t, k3Bar);
         const std::string bytes = encodeReply(r);
-        // Checks reply bytes 3 to 32 one by one, and a single byte outside '0'..'?' clears
-        // wellFormed for the whole run.
-        for (std::size_t i = 3; i < 33; ++i) run.wellFormed &= bytes[i] >= '0' && bytes[i] <= '?';
+        // A reply of the wrong length clears wellFormed for the whole run, and so does a single
+        // byte outside '0'..'?' from byte 3 up to the one before the last. The loop is bound by
+        // the reply's own size, so a short reply is never read past its end.
+        run.wellFormed &= bytes.size() == kReplySize;
+        for (std::size_t i = 3; i + 1 < bytes.size(); ++i)
+            run.wellFormed &= bytes[i] >= '0' && bytes[i] <= '?';
         if (r.status == kStopped) break;
         if (run.phases.empty() || run.phases.back() != r.phase) run.phases.push_back(r.phase);
         t += 1;
     }
     run.seconds = t;
     return run;
+}
+
+// Asks for parameter i at t = 0 and returns what the reply shows for it. Decimal-layout models
+// show a read-back parameter in T6 (temps[5]), not in param.
+int readBack(Controller& c, int i) {
+    c.command(kReadBase + i, 0, 0);
+    const Reply r = c.reply(1, 0, k3Bar);
+    return c.model().decimalLayout ? r.temps[5] : r.param;
+}
+
+// Writes v to parameter i in two frames, as runCycle does with start codes.
+void writeParam(Controller& c, int i, int v) {
+    for (int frame = 0; frame < 2; ++frame) c.command(kWriteBase + i, v, 0);
+}
+
+// Reads all parameters back. expected[i - 1] is the value of parameter i, and when tells in a
+// failure which write came last.
+void expectParams(Controller& c, const std::vector<int>& expected, const std::string& when) {
+    const int n = static_cast<int>(expected.size());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(readBack(c, i), expected[i - 1]) << "parameter " << i << " " << when;
+    }
+}
+
+// The parameter checks of one model. They stand in a function of their own because a failed
+// ASSERT returns from the function it is in: here it ends this model's checks and no others.
+void checkParams(const Model& m, int n) {
+    ASSERT_EQ(static_cast<int>(m.params.size()), n);
+    Controller c(m, kPhaseSeconds);
+    std::vector<int> expected;
+    for (const Param& p : m.params) expected.push_back(p.value);
+    expectParams(c, expected, "before any write");
+    for (int i = 1; i <= n; ++i) {
+        // A distinct value per index: i = 1 writes 9007, i = 2 writes 9014.
+        const int v = 9000 + i * 7;
+        writeParam(c, i, v);
+        expected[i - 1] = v;
+        // All of them are read again, so a write that also lands in another parameter shows.
+        expectParams(c, expected, "after writing parameter " + std::to_string(i));
+    }
+    // n + 1 is one past the last parameter. param(n + 1) is 0 with or without the write, so only
+    // the read-back of the others shows that the write was ignored.
+    writeParam(c, n + 1, 1234);
+    EXPECT_EQ(c.param(n + 1), 0);
+    expectParams(c, expected, "after a write beyond the panel");
 }
 
 }  // namespace
@@ -182,14 +233,29 @@
 
 TEST(SimController, RepeatedStartDoesNotRestart) {
     // The name is given in lowercase here, while other tests use "KVS".
-    Controller c(*modelByName("kvs"), kPhaseSeconds);
+    const Model& m = *modelByName("kvs");
+    Controller c(m, kPhaseSeconds);
+    // Gets the start code once and only polls after it, at the same times as c, so it shows where
+    // a cycle stands that nothing has disturbed.
+    Controller undisturbed(m, kPhaseSeconds);
     c.command(1, 0, 0);
+    undisturbed.command(1, 0, 0);
     // At t = 25 with 20-second phases the cycle is in phase 1. Phase 1 after this command shows
     // that the cycle was neither restarted nor switched.
     c.command(2, 0, 25);  // another cycle button while running
+    undisturbed.command(0, 0, 25);
     EXPECT_EQ(c.phase(), 1);
-    // The code repeated past the end of the cycle does not start another one.
-    for (double t = 30; t <= 1000; t += 10) c.command(1, 0, t);
+    // At t = 30 code 1 follows code 2, so it is a changed code and must be ignored because the
+    // cycle is running. From then on it is a repeat, which does not start another cycle past the
+    // end of this one either. The status at t = 1000 alone would hide a restart that has run out
+    // by then, so both controllers are compared at every step.
+    for (double t = 30; t <= 1000; t += 10) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        c.command(1, 0, t);
+        undisturbed.command(0, 0, t);
+        EXPECT_EQ(c.status(), undisturbed.status());
+        EXPECT_EQ(c.phase(), undisturbed.phase());
+    }
     EXPECT_EQ(c.status(), kStopped);
     c.command(0, 0, 1000);
     // A start code that follows a 0 starts a new cycle from phase 0.
@@ -226,46 +292,33 @@
 }
 
 TEST(SimController, ParametersWriteAndReadBack) {
-    // Parameter counts per model. The ASSERT stops this model's checks if the model's parameter
-    // list has a different size.
+    // Parameter counts per model. A model whose parameter list has a different size fails in
+    // checkParams, and the loop goes on with the next model.
     const std::map<std::string, int> counts = {{"KVS", 9},     {"PRX-T", 8}, {"GZO1", 11},
                                                {"TERMA", 3},   {"GZO2", 13}, {"RT-58HW", 8},
                                                {"GZO NEO", 11}};
     for (const auto& [name, n] : counts) {
         SCOPED_TRACE(name);
-        const Model& m = *modelByName(name);
-        ASSERT_EQ(static_cast<int>(m.params.size()), n);
-        Controller c(m, kPhaseSeconds);
-        auto read = [&](int i) {
-            c.command(kReadBase + i, 0, 0);
-            const Reply r = c.reply(1, 0, k3Bar);
-            // Decimal-layout models show a read-back parameter in T6 (temps[5]), not in param.
-            return m.decimalLayout ? r.temps[5] : r.param;
-        };
-        for (int i = 1; i <= n; ++i) {
-            EXPECT_EQ(read(i), m.params[i - 1].value) << "default " << i;
-            // A distinct value per index: i = 1 writes 9007, i = 2 writes 9014.
-            const int v = 9000 + i * 7;
-            c.command(kWriteBase + i, v, 0);
-            // The write is sent in two frames, as runCycle does with start codes.
-            c.command(kWriteBase + i, v, 0);
-            EXPECT_EQ(read(i), v) << "written " << i;
-        }
-        // n + 1 is one past the last parameter, so param(n + 1) stays 0.
-        c.command(kWriteBase + n + 1, 1234, 0);  // beyond the panel: ignored
-        EXPECT_EQ(c.param(n + 1), 0);
+        checkParams(*modelByName(name), n);
     }
 }
 
 TEST(SimController, DecimalLayoutShowsT6UnlessAParameterIsRead) {
-    Controller c(*modelByName("terma"), kPhaseSeconds);
-    c.command(kReadBase + 4, 0, 0);  // left standing after a read-back of 3
+    const Model& m = *modelByName("terma");
+    Controller c(m, kPhaseSeconds);
+    // A valid read comes first, so that its value would show below if it lingered in T6.
+    EXPECT_EQ(readBack(c, 3), m.params[2].value);
+    c.command(kReadBase + 4, 0, 0);  // left standing after the read-back of 3
     // Read index 4 is past TERMA's three parameters, so T6 shows the sensor's own reading of 250.
     EXPECT_EQ(c.reply(4, 0, k3Bar).temps[5], 250);
     c.command(kReadBase + 1, 0, 0);
     // A valid read of parameter 1 replaces T6 with its default of 1800, which is TERMA's plateau
     // temperature in the test above.
     EXPECT_EQ(c.reply(4, 0, k3Bar).temps[5], 1800);
+    // The parameter shows only in the reply to the frame that asked for it. An ordinary poll
+    // brings the sensor's reading back.
+    c.command(0, 0, 0);
+    EXPECT_EQ(c.reply(4, 0, k3Bar).temps[5], 250);
 }
 
 TEST(SimController, WrittenSetpointDrivesThePlateau) {
